When an operation on `File` fails, the caller learns little more than `IoFailure`. `errno` cannot fill the gap: closing the file or cutting back a failed append can overwrite it, and it is stale where no system call failed. A full disk, a short file and a missing permission therefore cannot be told apart reliably.

After a failure, `errno` should name the cause. It should also be meaningful for a file that is not open, a negative position, a read that meets the end of the file, and a path that is not a regular file. Statuses and return values stay as they are.

`File` reports a failure in two steps: the operation answers false or -1, and `status_` holds a `FileStatus`. Almost everything that goes wrong in the system ends as `IoFailure`, so a caller that wants to say why a table cannot be written has nothing to go on. The natural source for the reason is `errno`, because `readUpTo()` and `writeAll()` both promise to set it when they fail. `File` sits between those calls and its callers, and it neither protects that value nor supplies one where no call has failed.

There are two separate causes. The first is cleanup that runs after the failure. `append()` calls `truncate(end)` once its write has failed, and it saves `status_` around that call but not `errno`. `close()` releases the descriptor through `fd_.reset()`, which can change `errno` if closing fails, and `open()` calls it just before it reports `IoFailure`.

The second cause is failures that `File` decides by itself. A negative position is refused in `readSome()` and `writeAt()` without a system call, a short count in `readAt()` is a successful read as far as the system is concerned, and `open()` refuses anything that fails `S_ISREG` after `fstat` has succeeded. In these cases `errno` still holds whatever some earlier call left there, which is worse than no answer because it looks like one.

Take an append of 200 octets to a file whose `length_` is 100, on a disk that fills up after 60 of them. `writeAll()` fails with `ENOSPC`, and `append()` then tries to cut the file back to 100. If that truncation fails with `EIO`, the present lines return -1 with `status_` at `IoFailure`, `tornTail_` true and `errno` at `EIO`, so the full disk is forgotten. With the new lines the return value, the status and `tornTail_` are the same, but `errno` is `ENOSPC`.

The second example is `readAt(0, buffer, 16)` on a file of 10 octets. `readSome()` answers 10, and `readAt()` turns that into false with `IoFailure`. If the last failed call in the process was a lookup of a missing name, `errno` is still `ENOENT`, which is nonsense for a file that is open. Afterwards it is `ENODATA`. I prefer that to `EIO`, because a file that is too short and a device that cannot be read call for different remedies, and this is the place that can tell them apart.

For the cleanup I want a small scope object, `KeepErrno`, that takes `errno` when it is constructed and puts it back when it is destroyed. A plain local variable would do in `append()`, where `why` already works that way for the status. In `close()`, however, the restore has to come after the last statement, and a destructor does that without depending on the order of the lines. Since `append()` needs the same thing, one helper serves both, and it can live in an unnamed namespace because it needs nothing from the class.

Putting the guard inside `close()` rather than around each call to it covers both `create()` and `open()` at once. It also means that a caller who closes a file after a failed operation still has the reason at hand. The cost is that an error from closing the descriptor no longer shows in `errno`. `close()` returns void and sets the status to `NotOpen` through `park()`, so it does not report such an error as a failure today either.

Another way would be to store the error number in the object, next to `status_`, with an accessor for it. That would widen the interface of a class on which the table files are based, and it would give callers a second place to look when the system already has a conventional one. Adding more values to `FileStatus` has a similar drawback, because callers probably compare against the existing ones. Keeping `errno` correct needs no new declaration, and code that ignores it is unaffected.

For a file that is not in use, `fail()` itself is the right place. The operations that find `inUse_` false pass `NotOpen` to it, so one line there gives them all `EBADF`, the number the system uses for a bad descriptor. For `IoFailure`, `fail()` must not touch `errno`, because the value usually comes from the system call that has just failed. The few `IoFailure` cases without such a call therefore set it themselves before calling `fail()`.

In `open()` the single condition has to be split, because the missing regular file must be told apart from a failed open or a failed `fstat`. Consider a character device that the user may read but not write. Writing is refused with `EACCES`, the fallback to `O_RDONLY` succeeds, and `S_ISREG` then rejects it. At present `errno` can still say `EACCES` there, although permission is not what stops the open. With the split it becomes `EINVAL`, or `EISDIR` if the path turns out to be a directory. The outcome is still a closed file with `IoFailure`.

Negative positions get `EINVAL`, which is also what `pread` and `pwrite` answer for a negative offset. The check has to stay ahead of the helpers, because `readUpTo()` and `writeAll()` treat -1 as the place where the descriptor stands. Separating the check from the call in both functions makes room for setting `errno` and keeps the refusal free of system calls. I make no promise about `errno` after success, in line with how the system treats it.

A test can pin this down through `ScopedFileOps`. The most valuable case makes `pwrite` fail with `ENOSPC` and `ftruncate` fail with `EIO`, then expects -1, `tornTail()` true and `errno` equal to `ENOSPC`. A second makes `fstat` fail with one number and `close` with another, and expects the first after `open()`. The remaining cases need no substitute: set `errno` to an unrelated value, then check `EBADF` after using a parked file, `EINVAL` for position -1, and `ENODATA` for 16 octets out of 10. Each should also check that `status()` is the value it has today.

@@ -4,6 +4,11 @@
  * which records the status and answers false. park() only marks the file unused, so a later open()
  * of the same path can take the descriptor back. length_ is read at opening and then moved by
  * writes and truncation, not re-read.
+ *
+ * After a failure errno names the cause. Mostly it is the one of the system call that failed. Where
+ * no call has failed it is set here: EBADF for a file not in use, EINVAL for a negative position,
+ * ENODATA for a read that meets the end of the file, EISDIR or EINVAL for what is no regular file.
+ * After success errno means nothing.
  */
 #include "misc/file.h"
 
@@ -11,9 +16,29 @@
 
 namespace crv {
 
+namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not replace the
+// cause of that failure.
+class KeepErrno {
+  public:
+    KeepErrno() : value_(errno) {}
+    ~KeepErrno() { errno = value_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int value_;
+};
+
+}  // namespace
+
 // Returning false lets callers write "return fail(...)"; readSome pairs it with a comma to answer
 // -1.
 bool File::fail(FileStatus status) {
+    // No system call was made for a file not in use. For any other status errno is already set by
+    // the call that failed or by the caller of fail().
+    if (status == FileStatus::NotOpen) errno = EBADF;
     status_ = status;
     return false;
 }
@@ -60,9 +85,14 @@
     // other error leaves the file unopened.
     if (!writable_ && (errno == EACCES || errno == EROFS || errno == EPERM)) fd_.reset(fileOps().open(path, O_RDONLY));
     struct stat info {};
+    bool usable = fd_.valid() && fileOps().fstat(fd_.get(), &info) == 0;
     // Opening a directory read-only succeeds, so anything that is not a regular file is refused
-    // here.
-    if (!fd_.valid() || fileOps().fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // here. No call has failed then, and errno may still be that of a refused open above.
+    if (usable && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        usable = false;
+    }
+    if (!usable) {
         close();
         return fail(FileStatus::IoFailure);
     }
@@ -81,6 +111,9 @@
 }
 
 void File::close() {
+    // create() and open() close the file before they report a failure, whose errno must outlive the
+    // closing of the descriptor.
+    const KeepErrno keep;
     park();
     reused_ = false;
     fd_.reset();
@@ -88,23 +121,37 @@
 
 ssize_t File::readSome(int64_t position, void* buffer, size_t size) {
     if (!inUse_) return fail(FileStatus::NotOpen), -1;
-    // A negative position fails as IoFailure without any system call. A count short of size means
-    // the end of the file.
-    const ssize_t n = position < 0 ? -1 : readUpTo(fd_.get(), buffer, size, position);
+    // A negative position fails as IoFailure without any system call; readUpTo() would take -1 for
+    // the place where the descriptor stands.
+    if (position < 0) {
+        errno = EINVAL;
+        return fail(FileStatus::IoFailure), -1;
+    }
+    // A count short of size means the end of the file.
+    const ssize_t n = readUpTo(fd_.get(), buffer, size, position);
     if (n < 0) fail(FileStatus::IoFailure);
     return n;
 }
 
 bool File::readAt(int64_t position, void* buffer, size_t size) {
     const ssize_t n = readSome(position, buffer, size);
-    // For example, asking for 16 octets and getting 10 answers false with IoFailure; on -1,
-    // readSome has already set the status.
-    return n == static_cast<ssize_t>(size) || (n >= 0 && fail(FileStatus::IoFailure));
+    if (n == static_cast<ssize_t>(size)) return true;
+    // On -1, readSome has already set the status and errno.
+    if (n < 0) return false;
+    // For example, asking for 16 octets and getting 10 answers false with IoFailure. ENODATA tells
+    // a file that is too short from a device that cannot be read.
+    errno = ENODATA;
+    return fail(FileStatus::IoFailure);
 }
 
 bool File::writeAt(int64_t position, ByteView data) {
     if (!inUse_) return fail(FileStatus::NotOpen);
-    if (position < 0 || !writeAll(fd_.get(), data.data(), data.size(), position)) return fail(FileStatus::IoFailure);
+    // Refused without any system call, as in readSome().
+    if (position < 0) {
+        errno = EINVAL;
+        return fail(FileStatus::IoFailure);
+    }
+    if (!writeAll(fd_.get(), data.data(), data.size(), position)) return fail(FileStatus::IoFailure);
     // The length only grows: with length 100, writing 10 octets at 95 gives 105, and writing
     // inside the file leaves it unchanged.
     length_ = std::max(length_, position + static_cast<int64_t>(data.size()));
@@ -114,8 +161,10 @@
 int64_t File::append(ByteView data) {
     const int64_t end = length_;
     if (writeAt(end, data)) return end;
-    // The write's status is saved because truncate() would overwrite it. tornTail is set only when
-    // the file is still in use and cutting back to the old end failed.
+    // The write's status and errno are saved because truncate() would overwrite them: a full disk
+    // is to be reported as ENOSPC even if cutting back fails for another reason. tornTail is set
+    // only when the file is still in use and cutting back to the old end failed.
+    const KeepErrno keep;
     const FileStatus why = status_;
     tornTail_ = inUse_ && !truncate(end);
     status_ = why;
